The joystick and tilt tests check too few settings. The knob cases run on a 1280-pixel screen, so a range fixed at 160 pixels would pass them. The touch test moves the finger once, so it cannot tell an offset measured from the start from one that accumulates. The tilt tests set no level reading, and check the flip only on a clamped value.

Cover the knob on a wider and a narrower screen, after it is enabled again on a new screen, and when the finger turns back. Cover the steering value for a level offset, moderate sensitivity, both clamps and an unclamped flip. Component behaviour stays as it is.

The knob cases have one screen built into them. The fixture's comment speaks of a 1280-pixel screen and a range of 160 pixels, the body expects `MovementRange` to be 160, and the delta expectation divides by `160.0f`. `JoystickMobile` declares that its range is replaced by the screen width / 8 whenever it is enabled, with 100 as the initial value. The present expectations would still hold if the component simply assigned 160 on enable, so the dependence on the screen is not tested.

I make the screen width and the expected range part of `KnobCase`. I write the range out in each case instead of computing it from the width in the test body, because a computed value would only repeat the component's own formula. With both numbers side by side, a reader can check that 2560 goes with 320 and 640 goes with 80. The four existing cases keep their pointers and knob positions and gain 1280 and 160, so they check what they check today.

The width has to change at the right moment. The body already assigns `axesToUse` just before `setEnabled(true)`, and I set the screen size at the same point. The stick should then take its range from the new width on that enable. I use `Input::setScreenSize`, which the scene's input system already offers. The component probably reads its width from there, since the default screen of 1280 by 720 agrees with the present range of 160.

Take the new wide case, with a pointer offset of (80, -500) on a 2560-pixel screen. The range is 320, so x stays at 80 and y is clamped to -320, which gives a delta of (-0.25, -1). Under the present lines no case has that width, and the same pointer at a range of 160 would stop at (80, -160) with a delta of (-0.5, -1). The narrow case mirrors this: (-500, 20) at a range of 80 ends at (-80, 20), with a delta of (1, 0.25). It also clamps x on the left, whereas the existing case that clamps both axes does so to the right and downwards.

The delta is compared exactly, so I choose ranges that are 160 doubled and halved. The fractions in the new cases, a quarter and a whole, are exactly representable in a float. A width such as 1920 would give a range of 240, where some offsets produce rounded quotients. The test would then depend on the order of the arithmetic inside the component, which is not what these cases are about. Two comments in the body quote results that hold only at a range of 160, so they now say so.

The touch test has a gap of a different kind. It presses at (300, 200), moves to (340, 200) and releases. After one move, an offset from the start and an offset from the previous position are the same 40 pixels. I add a second move to (310, 200). The knob must then be at 310 with a delta of -10/160, which is -0.0625. A knob that added each pointer offset to its current position would end somewhere else. The second point lies inside the 80-pixel knob centred at 340, so the test does not depend on how the touch system treats a finger that has left the image. After the release I also check that the delta is back to zero, because the present lines check only the position there.

The range must also follow the screen after the stick has already started. I add a separate test for that, because the parameterised cases change the width before the first frame. With the start at (200, 150), a pointer at x = 900 stops at 360 on the default screen. After a release, a change to 2560 pixels and a disable followed by an enable, the same pointer stops at 520 with a delta of -1. The final release must bring the knob back to (200, 150), which shows that enabling it again does not lose the start position. I do not check what happens when the screen changes while the stick stays enabled, since the declaration promises nothing about it.

For the tilt, the declared rule is `accel_y_zero` minus the filtered y times `sensitiveness`, kept within -1..1 and negated when flipped. The check just above the place where I add the new cases expects 1 with the message "clamped, then negated". A saturated result like that is the same for any sufficiently large `sensitiveness`, so it says little about the multiplication. It also leaves open whether the flip works on values inside the range.

I therefore add a table of tilt cases instead of extending the slow-filter test, which is about how the filter moves over time. Each case sets the device's reading and runs a frame before it adds the component. The filter should then start at that reading and one query is enough. A reading of -0.75 with a level of -0.5 gives -0.5 + 0.75, which is 0.25. A reading of -0.25 at a sensitiveness of 2 gives 0.5, and the same reading flipped gives -0.5. Two more cases reach 1 and -1 without a flip.

Each tilt reading also has x and z parts that are not zero, so a value taken from the wrong component would fail. Both cases with a level use a sensitiveness of 1, which keeps the expected numbers easy to follow. I compare with a tolerance of 1e-5, because the filter still takes one step on the query, and a step between equal values can round in the last bits. An expected value of zero would make a relative comparison too strict.

Nothing outside the tests has to change, and no existing check becomes weaker. The 1280-pixel cases still expect 160 and the same knob positions, and the touch test still checks the position and the delta after its first move. Each new test ends its drags with a release, so the shared static `delta` is back at zero for whichever test runs next.

@@ -11,11 +11,13 @@
 struct KnobCase {
   const char* name;
   JoystickMobile::AxisOption axes;
+  float screenWidth;
+  int range;     // an eighth of the screen's width
   Vec2 pointer;  // from the start position
   Vec2 knob;     // where the knob ends, from the start position
 };
 
-// A 1280-pixel screen: a range of 160 pixels.
+// The stick enabled on a screen of the case's width.
 class Knob : public DriveScene, public ::testing::WithParamInterface<KnobCase> {};
 
 // The axes are chosen while the stick is disabled, so the enable that follows already finds the
@@ -28,17 +30,18 @@
   auto& stick = go.addComponent<JoystickMobile>();
   stick.setEnabled(false);
   stick.axesToUse = c.axes;
+  engine->system<Input>().setScreenSize(Vec2(c.screenWidth, 720));
   stick.setEnabled(true);
   frame();
-  EXPECT_EQ(stick.MovementRange, 160);
+  EXPECT_EQ(stick.MovementRange, c.range);
   EXPECT_EQ(stick.m_StartPos, Vec3(200, 150, 0));
-  // Each axis is clamped by itself, not the length of the move: (500, -300) ends at (160, -160),
-  // which is farther than 160 from the start.
+  // Each axis is clamped by itself, not the length of the move: at a range of 160, (500, -300)
+  // ends at (160, -160), which is farther than 160 from the start.
   stick.drag(Vec2(200, 150) + c.pointer);
   EXPECT_EQ(go.transform().position(), Vec3(Vec2(200, 150) + c.knob, 0));
-  // The delta has x negated and both parts scaled by the range: a knob at (40, -30) gives (-0.25,
-  // -0.1875).
-  EXPECT_EQ(JoystickMobile::delta, Vec2(-c.knob.x, c.knob.y) / 160.0f);
+  // The delta has x negated and both parts scaled by the range: at a range of 160, a knob at
+  // (40, -30) gives (-0.25, -0.1875).
+  EXPECT_EQ(JoystickMobile::delta, Vec2(-c.knob.x, c.knob.y) / static_cast<float>(c.range));
   stick.release();
   EXPECT_EQ(go.transform().position(), Vec3(200, 150, 0));
   EXPECT_EQ(JoystickMobile::delta, Vec2(0));
@@ -46,10 +49,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Knob,
-    ::testing::Values(KnobCase{"Both", JoystickMobile::AxisOption::Both, {40, -30}, {40, -30}},
-                      KnobCase{"ClampedBothWays", JoystickMobile::AxisOption::Both, {500, -300}, {160, -160}},
-                      KnobCase{"OnlyHorizontal", JoystickMobile::AxisOption::OnlyHorizontal, {40, -30}, {40, 0}},
-                      KnobCase{"OnlyVertical", JoystickMobile::AxisOption::OnlyVertical, {-400, 30}, {0, 30}}),
+    ::testing::Values(
+        KnobCase{"Both", JoystickMobile::AxisOption::Both, 1280, 160, {40, -30}, {40, -30}},
+        KnobCase{"ClampedBothWays", JoystickMobile::AxisOption::Both, 1280, 160, {500, -300}, {160, -160}},
+        KnobCase{"OnlyHorizontal", JoystickMobile::AxisOption::OnlyHorizontal, 1280, 160, {40, -30}, {40, 0}},
+        KnobCase{"OnlyVertical", JoystickMobile::AxisOption::OnlyVertical, 1280, 160, {-400, 30}, {0, 30}},
+        KnobCase{"WideScreen", JoystickMobile::AxisOption::Both, 2560, 320, {80, -500}, {80, -320}},
+        KnobCase{"NarrowScreen", JoystickMobile::AxisOption::Both, 640, 80, {-500, 20}, {-80, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same drag through the touch system: 40 pixels right of the start at a range of 160 gives a
@@ -66,8 +72,33 @@
   touch(TouchPhase::Moved, Vec2(340, 200));
   EXPECT_EQ(knob.transform().position(), Vec3(340, 200, 0));
   EXPECT_EQ(JoystickMobile::delta, Vec2(-40.0f / 160, 0));
-  touch(TouchPhase::Ended, Vec2(340, 200));
+  // The finger turns back: the offset is still measured from the start, not from the last move.
+  touch(TouchPhase::Moved, Vec2(310, 200));
+  EXPECT_EQ(knob.transform().position(), Vec3(310, 200, 0));
+  EXPECT_EQ(JoystickMobile::delta, Vec2(-10.0f / 160, 0));
+  touch(TouchPhase::Ended, Vec2(310, 200));
   EXPECT_EQ(knob.transform().position(), Vec3(300, 200, 0));
+  EXPECT_EQ(JoystickMobile::delta, Vec2(0));
+}
+
+// The screen changes after the stick has started: the next enable takes the new range, and the
+// start position stays.
+TEST_F(DriveScene, TheKnobTakesANewRangeWhenEnabledAgain) {
+  GameObject& go = object("Knob");
+  go.transform().setPosition(Vec3(200, 150, 0));
+  auto& stick = go.addComponent<JoystickMobile>();
+  frame();
+  stick.drag(Vec2(900, 150));
+  EXPECT_EQ(go.transform().position(), Vec3(360, 150, 0));
+  stick.release();
+  engine->system<Input>().setScreenSize(Vec2(2560, 1440));
+  stick.setEnabled(false);
+  stick.setEnabled(true);
+  stick.drag(Vec2(900, 150));
+  EXPECT_EQ(go.transform().position(), Vec3(520, 150, 0));
+  EXPECT_EQ(JoystickMobile::delta, Vec2(-1, 0));
+  stick.release();
+  EXPECT_EQ(go.transform().position(), Vec3(200, 150, 0));
 }
 
 TEST_F(DriveScene, TheTiltFilterFollowsTheDeviceSlowly) {
@@ -94,6 +125,39 @@
   EXPECT_FLOAT_EQ(tilt.tiltInput(), 1) << "clamped, then negated";
 }
 
+struct TiltCase {
+  const char* name;
+  float y;      // the device's reading, where the filter starts
+  float level;  // accel_y_zero
+  float sensitiveness;
+  bool flipped;
+  float value;  // the steering value
+};
+
+class TiltReading : public DriveScene, public ::testing::WithParamInterface<TiltCase> {};
+
+// The filter wakes at the device's reading, so one query already gives the settled value. The x
+// and z parts are there to be ignored.
+TEST_P(TiltReading, GivesTheSteeringValue) {
+  const TiltCase& c = GetParam();
+  engine->system<Input>().setTilt(Vec3(0.7f, c.y, -0.8f));
+  frame();
+  auto& tilt = object("Tilt").addComponent<AccelerometerMovement>();
+  tilt.accel_y_zero = c.level;
+  tilt.sensitiveness = c.sensitiveness;
+  tilt.isFliped = c.flipped;
+  EXPECT_NEAR(tilt.tiltInput(), c.value, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TiltReading,
+                         ::testing::Values(TiltCase{"Level", -0.5f, -0.5f, 1, false, 0},
+                                           TiltCase{"PastLevel", -0.75f, -0.5f, 1, false, 0.25f},
+                                           TiltCase{"Sensitive", -0.25f, 0, 2, false, 0.5f},
+                                           TiltCase{"Flipped", -0.25f, 0, 2, true, -0.5f},
+                                           TiltCase{"ClampedHigh", -0.5f, 0, 10, false, 1},
+                                           TiltCase{"ClampedLow", 0.5f, 0, 10, false, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DriveScene, EveryDrivingTypeIsRegisteredUnderItsName) {
   for (const char* name : {"BoatController", "Buoyancy", "Boyant", "WaterSurface", "SteeringWheel",
                            "JoystickMobile", "AccelerometerMovement", "Steer0", "touchlocation"})
